The pending-row tests should cover the table's moves evenly. The test that says a new row with a field set is stored by every move runs six of them, leaves out moveTo and sortByName, and never checks that the insert has ended. The check that a bound editor is asked for its typed text uses next alone.

Please have each move tried against a filled new row, an untouched new row, a changed edit, an unchanged edit and text typed in a bound editor. Also check that locate stores a pending rename before it searches. A move that mishandles a pending row loses user input, so a gap here matters.

The present test for a filled new row loops over an integer `how` from 0 to 5, and a switch maps each number to a call: `first`, `last`, `next`, `prior`, `append` and `locate`. The test name says "every move", but `moveTo` and `sortByName` have no case. The table's header describes `moveTo` as what the grid uses when the user picks a row, so it is probably one of the commonest ways for a real pending row to end.

There is a second weakness in the same loop. It checks the first three names and the row count, but not the state. A pending row probably already sits in the row list while it is being filled, so a move that forgot to end the insert would still show "m", "c", "a" and three rows. The loop needs to look at `state()` as well to prove that the insert is over.

The cause of the uneven coverage is that the list of moves lives inside one switch. No other test can use it, so each test picks a move or two by hand. The test for `aboutToEndPending`, for instance, calls `edit` and then `next`, and says nothing about the other moves.

I therefore want the moves in one table at the top, in the anonymous namespace beside `fill`. Each entry has a name for the failure trace and a function pointer that runs the move. A lambda without captures converts to such a pointer, so no new include is needed. With the name in `SCOPED_TRACE`, a failure reads "sortByName" instead of a bare number that has to be looked up in the switch.

Adding cases 6 and 7 to the switch would be the smallest step, but it would repair only one test. Copying the switch into the others would give several lists that drift apart. Parameterised GoogleTest suites would also work, but they need a fixture and an instantiation for each group, while a plain loop with a trace keeps the form that this test already has.

Two moves leave the table in a different shape, so the entries carry two flags. `append` stores the pending row and then starts a fresh one, which is why the present loop expects 4 rows when `how` is 4 and 3 otherwise. `sortByName` reorders the rows. I name these facts `appends` and `sorts`, so that the expectations state the reason and not an index.

Take the filled new row as an example. The table holds "m" and "c", a row is appended and its name is set to "a". With `next`, the present lines expect "m", "c", "a" and 3 rows, and the new lines expect the same plus `State::Browse`. With `append`, both expect those three names first and 4 rows, and the new lines also expect `State::Insert`, because the fresh row is pending.

For `sortByName` the present lines have no expectation at all, since the loop stops at 5. The new expectation is "a", "c", "m" with 3 rows in browse state. I keep the unsorted names "m" and "c" on purpose: they show that the other moves store the row where it was appended and do not sort it into place. Switching to names already in order would make the expectation simpler, but it would weaken that check.

The untouched new row needs the opposite result. I start from "c" and "m", append, set nothing and run the move. Both names must remain, with 2 rows, or 3 after `append`, because the first empty row is dropped and another takes its place. These names are already in order, so sorting does not disturb the comparison. The present case beside it ends such a row with `next` on a table that was empty, and it stays as it is.

For edits I use three rows, "a", "m" and "z", and edit the middle one. From there `first`, `last`, `next` and `prior` all have a different row to go to, and `moveTo(0)` really changes the current row. `locate` searches for "m", which is the row being edited, so it covers a search that matches the current row. The comment on the table of moves records that its users must hold that name, since otherwise the `locate` entry would become a failed search.

Each move then runs twice on that middle row, once without a change and once with the text set to "typed". Without a change, `comandosAt(1)` must still be "DEF m U\rENDDEF\r", which is what `fill` writes for that name. With the change it must be "typed". In both runs the three names keep their places, the count is 3, or 4 after `append`, and the state shows whether a new insert is open.

A bound editor is a separate path, because the text arrives only when the table emits `aboutToEndPending`. I connect a handler that calls `setField` with "typed", start an edit on "m", and run each move without any other change. The text at row 1 must then be "typed". I do not count the emissions: the point is that the typed text is kept, and a count would pin down a detail that the present test does not claim either.

The shared loops cannot show one property of `locate`, which is the order of storing and searching. The existing test shows it for an insert, so I extend it with a rename. After the search for "a" the current row is 0. I edit it, set the name to "renamed" and search for "RENAMED", which must succeed at row 0 in browse state. A following search for "a" must return false, since the remaining names are "b" and "new" and only whole names match.

`post` stays out of the table of moves. It stores the pending row directly and is not a move, and an untouched row that is posted explicitly is a different question. All the new expectations rest on behaviour that the table's header and the existing tests already describe, so they should pass with the table as it stands. What still has to be checked is that the two flags, which most entries leave at their defaults, raise no warning under the project's compiler settings.

@@ -34,6 +34,27 @@
     t.first();
 }
 
+// A move, which ends a pending insert or edit before it does its own work.
+struct Move
+{
+    const char *name;
+    void (*run)(ComponentTable &);
+    bool appends = false; // leaves a fresh pending row at the end
+    bool sorts = false;   // puts the rows in name order
+};
+
+// locate looks for "m", so a table these run on must hold that name.
+const Move moves[] = {
+    {"first", [](ComponentTable &t) { t.first(); }},
+    {"last", [](ComponentTable &t) { t.last(); }},
+    {"next", [](ComponentTable &t) { t.next(); }},
+    {"prior", [](ComponentTable &t) { t.prior(); }},
+    {"moveTo", [](ComponentTable &t) { t.moveTo(0); }},
+    {"locate", [](ComponentTable &t) { t.locate(u"nome_componente", "m"); }},
+    {"append", [](ComponentTable &t) { t.append(); }, true, false},
+    {"sortByName", [](ComponentTable &t) { t.sortByName(); }, false, true},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,39 +92,20 @@
 
 TEST(ComponentTablePending, NewRowWhoseFieldsWereSetIsStoredByEveryMove)
 {
-    // Each way of ending the insert stores the row where it was appended.
-    for (int how = 0; how < 6; ++how) {
-        // Cases: 0 first, 1 last, 2 next, 3 prior, 4 append, 5 locate of an existing name; in each
-        // the row named "a" ends up stored at index 2 behind m and c.
-        SCOPED_TRACE(how);
+    // Each move stores the row named "a" where it was appended, at index 2 behind m and c; only
+    // the sort then puts it in its place by name.
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
         ComponentTable t;
         fill(t, {"m", "c"});
         t.append();
         t.setField(Field::Nome, "a");
-        switch (how) {
-        case 0:
-            t.first();
-            break;
-        case 1:
-            t.last();
-            break;
-        case 2:
-            t.next();
-            break;
-        case 3:
-            t.prior();
-            break;
-        case 4:
-            t.append();
-            break;
-        case 5:
-            t.locate(u"nome_componente", "m");
-            break;
-        }
-        EXPECT_EQ(namesOf(t).mid(0, 3), (Names{"m", "c", "a"}));
-        // Case 4 stores the row and then appends a fresh empty one, so only that case counts 4
-        // rows.
-        EXPECT_EQ(t.rowCount(), how == 4 ? 4 : 3);
+        move.run(t);
+        EXPECT_EQ(namesOf(t).mid(0, 3),
+                  move.sorts ? (Names{"a", "c", "m"}) : (Names{"m", "c", "a"}));
+        // append stores the row and then adds a fresh empty one, which is pending in its turn.
+        EXPECT_EQ(t.rowCount(), move.appends ? 4 : 3);
+        EXPECT_EQ(t.state(), move.appends ? State::Insert : State::Browse);
     }
 }
 
@@ -140,6 +142,17 @@
     EXPECT_TRUE(e.isEmpty());
     EXPECT_EQ(e.currentRow(), -1);
     EXPECT_TRUE(e.atEnd());
+
+    // Each move drops the untouched row; append then adds another.
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        ComponentTable v;
+        fill(v, {"c", "m"});
+        v.append();
+        move.run(v);
+        EXPECT_EQ(namesOf(v).mid(0, 2), (Names{"c", "m"}));
+        EXPECT_EQ(v.rowCount(), move.appends ? 3 : 2);
+    }
 }
 
 TEST(ComponentTablePending, ExplicitPostStoresAndSetFieldOutsidePendingDoesNothing)
@@ -185,6 +198,27 @@
     EXPECT_EQ(namesOf(t), (Names{"a", "renamed"}));
     EXPECT_EQ(t.comandosAt(1), "DEF renamed U\r\nENDDEF");
     EXPECT_EQ(t.rowCount(), 2);
+}
+
+TEST(ComponentTablePending, EveryMoveEndsAnEditWithAndWithoutAChange)
+{
+    for (const Move &move : moves) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << move.name << (changed ? ", changed" : ", unchanged"));
+            ComponentTable t;
+            fill(t, {"a", "m", "z"});
+            t.next(); // m, with a row on either side to move to
+            const QByteArray before = t.comandosAt(1);
+            t.edit();
+            if (changed)
+                t.setField(Field::Comandos, "typed");
+            move.run(t);
+            EXPECT_EQ(namesOf(t).mid(0, 3), (Names{"a", "m", "z"}));
+            EXPECT_EQ(t.comandosAt(1), changed ? QByteArray("typed") : before);
+            EXPECT_EQ(t.rowCount(), move.appends ? 4 : 3);
+            EXPECT_EQ(t.state(), move.appends ? State::Insert : State::Browse);
+        }
+    }
 }
 
 TEST(ComponentTablePending, AfterEditOnlyWhenEnteringEditFromBrowse)
@@ -241,6 +275,19 @@
     EXPECT_EQ(t.comandosAt(0), "typed");
     EXPECT_EQ(t.state(), State::Browse);
     EXPECT_EQ(t.currentRow(), 1);
+
+    // Each move asks the editor, not next alone.
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        ComponentTable u;
+        fill(u, {"a", "m", "z"});
+        u.next(); // m
+        QObject::connect(&u, &ComponentTable::aboutToEndPending, &u,
+                         [&] { u.setField(Field::Comandos, "typed"); });
+        u.edit();
+        move.run(u);
+        EXPECT_EQ(u.comandosAt(1), "typed");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -757,6 +804,14 @@
     EXPECT_TRUE(t.locate(u"nome_componente", "a"));
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_EQ(t.currentRow(), 0);
+
+    // A pending rename is stored first too: the row answers to its new name, no longer to "a".
+    t.edit();
+    t.setField(Field::Nome, "renamed");
+    EXPECT_TRUE(t.locate(u"nome_componente", "RENAMED"));
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_FALSE(t.locate(u"nome_componente", "a"));
 }
 
 // ---------------------------------------------------------------------------
